A sprite PNG can mark an empty voxel only with the pixel value 0x00000000. A picture saved without an alpha channel therefore cannot be loaded as a sprite, and a background drawn in a plain colour, or left transparent but not black, turns into solid voxels. Let a sprite file name its empty colour in an optional text chunk "VoxelGridEmptyColor", written as RRGGBB. Pixels of that colour become empty whatever their alpha, and a file with the chunk may hold three 8-bit channels, its other pixels being opaque. A malformed value makes the load fail with a reason. Files without the chunk load as they do now.

In the sprite format, every distinct 32-bit colour becomes a palette entry, and 0x00000000 is entry 0, the empty voxel. That is the only way a picture can express emptiness. read_sprite passes the decoded bytes to voxel_sprite_from_image as they are, by reinterpreting r->image as 32-bit words, so whatever the drawing program stored in a pixel decides whether a voxel exists.

This has two awkward results. A file with three channels gets eightBitRgba set to false, because that flag requires a channel count of 4, and voxel_sprite_from_image is documented to return null for such pixels. A file that does have alpha can still hold a transparent pixel whose colour bytes are not zero. Its word is then not 0x00000000, so it takes a palette entry of its own and counts as a solid voxel.

The file itself has to say which colour means empty, because the loader cannot guess it. Treating every pixel with zero alpha as empty would be simpler, but it would change the meaning of existing files, and it would not help pictures without alpha. Accepting three channels unconditionally would produce models with no empty voxel at all, and it would turn a refusal that exists today into a success. An opt-in avoids both problems.

Text chunks are the natural place for it, since grid_texts already takes the grid size from "VoxelGridDimX" and its two companions. A parameter on load_voxel_sprite is the alternative, but the function is declared in a header and called with a bare name, for example for "robot1.png". The empty colour is also a property of the picture rather than of the caller, so I keep it in the picture as "VoxelGridEmptyColor".

grid_texts is written for exactly three keywords, with the scan over the chunks and the lookup of the dimension keys in one nested loop. I move the scan into chunk_text, which returns the text of one keyword, and let grid_texts call it once per dimension. The rules stay the same: the last of several equal keywords wins, a missing keyword gives null, and a chunk with a null text gives an empty string. The list of chunks is now walked once per keyword instead of once in total, which costs little for a sprite file.

For the value I want exactly six hexadecimal digits in either case. The strictness is deliberate. If trailing characters were ignored, an eight-digit value such as "FF00FF00", meant as alpha followed by RGB, would be read as FF00FF and would clear the wrong colour without any sign of it. With rgb_value, that text has length 8 and fails. The texts "#FF00FF" and "pink" fail too, as does an empty text, because none of them is six hexadecimal digits.

A malformed value raises png_error with "bad empty color in PNG voxel image". read_sprite already uses png_error for its own format errors, so the failure follows the same path as the others and the caller gets null. Ignoring the bad text would be worse, because the author would then see a model full of solid background and no hint of the cause. The check runs before voxel_sprite_from_image, so a file that is wrong in several ways reports the colour first.

The place for this step is after decoding, not among the libpng transforms. A text chunk may follow the image data in a PNG, and it is certain to have been read only after png_read_end, the last call of decode_image. A filler transform would have to be chosen before the rows are read, when the loader may not yet know whether the file names an empty colour.

clear_empty_colour builds a separate array of words, one per pixel, instead of changing r->image in place. With three channels the decoded row is shorter than the words it has to become, so an in-place version would need different handling for the two layouts. Reading through r->rows with a step of three or four bytes handles both in one loop. The comparison uses only the three colour bytes, and alpha is taken from the fourth byte or set to 0xFF when there is none.

Take a three-channel file with two pixels of RGB FF00FF and 204060, whose text is "FF00FF". Under the present lines the channel count is 3, so eightBitRgba is false and the file cannot become a sprite. Under the new lines the first pixel becomes 0x00000000 and the second becomes 0xFF204060. The image then points at those words with eightBitRgba true, so the first voxel is empty and the second is solid and opaque.

Now take a four-channel file with a transparent white background, whose words are 0x00FFFFFF, and the text "ffffff". Today those words reach the builder unchanged and become solid voxels with their own palette entry. With the new step they are 0x00000000 and share entry 0, so the background also stops using up one of the 255 colours a sprite may have. An opaque white pixel in the same file becomes empty as well, and the author therefore has to choose a colour that the model does not use. Pixels of 0x00000000 stay empty whatever colour is named.

Other layouts gain nothing from the chunk. When the bit depth is not 8, or there are fewer than three channels, apply_empty_colour leaves the image as read_sprite set it up. eightBitRgba is then false and the existing refusal applies. That covers 16-bit files and plain greyscale, for which a six-digit RGB value is not an obvious match. When the chunk is absent the function returns at once, so pixels and eightBitRgba keep the values they get now.

The new array has to survive an error jump, and voxel_sprite_from_image can still refuse the image after the array exists. I therefore keep the pointer in SpriteRead beside image and rows, and load_voxel_sprite releases it next to them. It stays null when no empty colour is named, and png_free accepts null. The allocation goes through png_malloc like the rest, so running out of memory also ends in the normal error path. At four bytes a pixel, it should fit within the limits the reader sets for a decoded image, which probably allow for wider pixels than that.

A test should load a three-channel file with the chunk and check both the empty voxel and the 0xFF alpha of a solid one. It should load a four-channel file whose background has colour but no alpha, and the same file without the chunk, to show that the chunk alone makes the difference. It should also try lower-case digits, a value that is too long and one with a character that is not hexadecimal, and place the chunk after the image data once. The existing sprites should give the same voxels and palettes as before.

@@ -1,4 +1,10 @@
 // loadSprite.cpp - voxel sprites: small voxel models stored as PNG images.
+//
+// Besides the grid size, a file may name the colour of its empty voxels in a
+// text chunk "VoxelGridEmptyColor": six hexadecimal digits, RRGGBB. Pixels of
+// that colour are empty whatever their alpha. Such a file may also hold three
+// 8-bit channels (no alpha, or a PNG palette without transparency); its other
+// pixels are then opaque.
 #include "loadSprite.h"
 
 #include <png.h>
@@ -38,6 +44,7 @@
     png_infop info;
     uint8_t* image; // the decoded rows, rowBytes each
     png_bytep* rows;
+    uint32_t* keyed; // the pixels as words, the empty colour cleared; null when none is named
     size_t rowBytes;
     uint32_t width, height;
 };
@@ -85,18 +92,36 @@
     return v;
 }
 
-// The grid size's texts from the text chunks, in the order libpng met them;
-// a keyword seen twice takes its last value, a missing one stays null.
-static void grid_texts(SpriteRead* r, const char* texts[3])
-{
-    static const char* const KEYS[3] = {"VoxelGridDimX", "VoxelGridDimY", "VoxelGridDimZ"};
-    texts[0] = texts[1] = texts[2] = nullptr;
+// The colour of a text of exactly six hexadecimal digits, RRGGBB in either
+// case; false for any other text. Nothing may follow the digits: the first
+// six of an AARRGGBB text would name a wrong colour.
+static bool rgb_value(const char* text, uint32_t* rgb)
+{
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    *rgb = static_cast<uint32_t>(strtoul(text, nullptr, 16));
+    return true;
+}
+
+// The text of a keyword among the text chunks, in the order libpng met them:
+// the last one when the keyword is seen twice, null when it is missing.
+static const char* chunk_text(SpriteRead* r, const char* key)
+{
+    const char* text = nullptr;
     png_textp chunks = nullptr;
     int count = png_get_text(r->png, r->info, &chunks, nullptr);
     for (int i = 0; i < count; ++i)
-        for (int d = 0; d < 3; ++d)
-            if (chunks[i].key && strcmp(chunks[i].key, KEYS[d]) == 0)
-                texts[d] = chunks[i].text ? chunks[i].text : "";
+        if (chunks[i].key && strcmp(chunks[i].key, key) == 0)
+            text = chunks[i].text ? chunks[i].text : "";
+    return text;
+}
+
+// The grid size's texts from the text chunks; a missing one is null.
+static void grid_texts(SpriteRead* r, const char* texts[3])
+{
+    static const char* const KEYS[3] = {"VoxelGridDimX", "VoxelGridDimY", "VoxelGridDimZ"};
+    for (int d = 0; d < 3; ++d)
+        texts[d] = chunk_text(r, KEYS[d]);
 }
 
 // The palette index of a colour in the table (the first match from entry 0),
@@ -153,6 +178,43 @@
     png_read_end(r->png, r->info);
 }
 
+// Fills r->keyed from the decoded rows of three or four 8-bit channels (bytes
+// B, G, R and perhaps A): 0 for a pixel of the empty colour, whatever its
+// alpha, else 0xAARRGGBB, opaque where the rows have no alpha.
+static void clear_empty_colour(SpriteRead* r, uint32_t empty, int channels)
+{
+    size_t n = size_t(r->width) * r->height;
+    r->keyed = static_cast<uint32_t*>(png_malloc(r->png, sizeof(uint32_t) * n));
+    uint32_t* out = r->keyed;
+    for (uint32_t y = 0; y < r->height; ++y) {
+        const uint8_t* p = r->rows[y];
+        for (uint32_t x = 0; x < r->width; ++x, p += channels) {
+            uint32_t rgb = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+            uint32_t alpha = channels == 4 ? p[3] : 0xFF;
+            *out++ = rgb == empty ? 0 : (alpha << 24) | rgb;
+        }
+    }
+}
+
+// Gives the image pixels with the file's empty colour cleared, if the file
+// names one. Pixels that are not three or four 8-bit channels are left as
+// they are, for voxel_sprite_from_image to refuse.
+static void apply_empty_colour(SpriteRead* r, VoxelSpriteImage* image)
+{
+    const char* text = chunk_text(r, "VoxelGridEmptyColor");
+    if (!text)
+        return;
+    uint32_t empty = 0;
+    if (!rgb_value(text, &empty))
+        png_error(r->png, "bad empty color in PNG voxel image");
+    int channels = png_get_channels(r->png, r->info);
+    if (png_get_bit_depth(r->png, r->info) != 8 || channels < 3)
+        return;
+    clear_empty_colour(r, empty, channels);
+    image->pixels = r->keyed;
+    image->eightBitRgba = true; // the words are, even when the file had no alpha
+}
+
 static VoxelSprite* new_sprite(int nx, int ny, int nz, int colours)
 {
     VoxelSprite* s = static_cast<VoxelSprite*>(calloc(1, sizeof(VoxelSprite)));
@@ -220,6 +282,7 @@
     // Four 8-bit channels make rows of exactly width words.
     image.pixels = reinterpret_cast<const uint32_t*>(r->image);
     grid_texts(r, image.dims);
+    apply_empty_colour(r, &image);
     const char* why = nullptr;
     VoxelSprite* s = voxel_sprite_from_image(image, &why);
     if (!s)
@@ -245,6 +308,7 @@
     if (r.info)
         sprite = read_sprite(&r);
     if (r.png) {
+        png_free(r.png, r.keyed);
         png_free(r.png, r.rows);
         png_free(r.png, r.image);
     }
